When DDS_FactoryXmlPlugin_createPublishers or DDS_FactoryXmlPlugin_createSubscribers fails, the output sequence does not always match what was created. If a group's name cannot be set, the sequence keeps the full multiplicity as its length, although only the earlier groups exist. If the call fails before it creates any group, the sequence still holds whatever an earlier use left there.

A caller that walks the sequence after a failure can then use invalid or stale pointers. After every call, a sequence passed in should list exactly the groups that call created, and be empty if it created none. Return codes, log messages and creation order stay unchanged.

The header's contract for these creations is that they stop at the first failure and keep what they made before it, handed back in the output sequence when one is given. So a failed call still returns something useful: the caller can read the sequence to find the groups that now live in the participant. That only works if the length of the sequence equals the number of groups made, and the present code guarantees this on only some of its paths.

The cause is in how createEach sizes the sequence. It calls Kind::ensure with the full multiplicity before the loop starts, so the length is already the final one while the slots are still waiting for their groups. From then on, each failure path has to shorten the sequence itself. The path for a failed creation does so with Kind::keep(r.groups, i). The path for a failed entity name, a few lines above it, returns DDS_RETCODE_ERROR without that call.

Take an element with multiplicity 4 where setting the name fails at i = 2. Today the sequence has length 4, slots 0 and 1 hold new groups, and slots 2 and 3 hold whatever was in them before. In a fresh sequence that is probably null, and in a reused one it can be pointers from an earlier call. With the new code the same failure leaves length 2, with the two groups that really exist.

The second gap comes earlier in the call. createGroups returns DDS_RETCODE_BAD_PARAMETER for a refused count and returns the error of names.compose, both before it touches the caller's sequence. A failure in readQos also skips createEach. Suppose a caller reuses a sequence that holds three publishers, and the next element has multiplicity 20000, above the allowed 10000. Today the call is refused and the sequence still has length 3, as if those publishers belonged to this call. With the new code it has length 0.

The smallest repair would be one more Kind::keep call in the naming branch and a few Kind::keep(…, 0) calls on the early returns, each guarded against a null sequence. I decide against it, because that is the pattern that has already missed a path. Every step added later would need its own correct call, and nothing would point out a forgotten one. The rule belongs to the sequence as a whole, so it should be enforced in one place.

That place is a small class, GroupList. It wraps the caller's sequence, or a sequence of its own when the caller passes null, and counts the groups as they are added. Its destructor calls Kind::keep with that count and then finalizes its own sequence. No return path has to remember anything, because the trimming runs when the road goes out of scope at the end of the entry point.

I also consider growing the length by one after each creation, so that the sequence would be right at every moment. That needs the set-length operation to lengthen a sequence, whereas the present code only uses it to shorten one. Trimming at the end relies on nothing new: the count starts at 0 and cannot exceed the reserved length, so Kind::keep never lengthens the sequence. Sizing still happens before the first creation, so a sequence that cannot be sized still leaves no group behind.

createEach now stores the result of Kind::create in a local pointer and adds it only when it is not null. A null therefore never reaches the sequence, whereas the present code writes it into the slot and then hides it by shortening. The two failure branches in the loop keep their log messages and DDS_RETCODE_ERROR, and neither has to deal with the sequence any more.

Ownership of the fallback sequence changes too. Today createGroups holds a local sequence and points r.groups at it when the caller passes null, which leaves the road with a dangling pointer after the function returns. With the list as a member of GroupRoad, the fallback sequence lives exactly as long as the road that refers to it. GroupList cannot be copied, because groups_ may point into the object itself. The entry points construct it directly inside the braces of the road, which C++17 allows without a copy, and the nested namespace syntax in use already requires C++17.

The multiplicity is now read once into r.count, and the count check, the composed names, the reserved length and the creation loop all use that value. This lets me drop the clamp to 0 in createEach, since a negative multiplicity is refused before any sizing happens. createChildren takes its bound from r.groups.made() instead, which is the number of slots that are really filled. After a successful createEach the two numbers are equal, so the writers and readers are created on the same groups and in the same order as today.

createGroups becomes simpler as a result. It no longer has to run to its end to finalize a local sequence, so I move the QoS lifetime into createWithQos, which initializes the QoS, reads it, creates the groups, finalizes it and logs Kind::kFailed when either step failed. A refused count and a failed name composition still return without that extra message, as they do now. createGroups is then a short chain of steps, and children are still created only when all the groups exist.

A few edge cases need care. With multiplicity 0, the list reserves nothing, counts nothing and leaves the sequence empty with DDS_RETCODE_OK. When a child fails, every group has already been added, so the caller still gets the complete list along with the child's return code. When the sequence cannot be sized, the count is 0 and the caller gets an empty sequence. Trimming shortens only the list of pointers, so the groups themselves stay in the participant on every path.

The change callers can notice is that a sequence with old content comes back empty when the call creates nothing. The participant creation passes null for both kinds, so it is unaffected. The code that creates groups from a configuration passes its own sequences on, and I expect it to look at the return code first, but that is worth checking. I state the rule in the comments on the entry points, because it is part of what they promise.

Tests should reuse a sequence that already holds groups, call with a refused multiplicity, and expect DDS_RETCODE_BAD_PARAMETER with length 0. A creation table whose create function returns null on the third call should give length 2 with two valid pointers, as it does today. A failing name setter is harder to provoke and probably needs fault injection in allocation, but it is the case that most deserves a test. Each case should run for publishers and subscribers, and a call with a null sequence and children should still create every writer or reader.

@@ -17,8 +17,10 @@
 // with the writers or readers configured inside it. Both extern "C" entry points fill a GroupRoad
 // and pass it to createGroups, a template that takes the differences from PublisherKind and
 // SubscriberKind. Counts are checked first, then names are composed, one QoS is read and the
-// groups are created with it. The created groups are kept in a sequence, the caller's or a local
-// one, because createChildren reads them back by index.
+// groups are created with it. The created groups are kept in a GroupList, because createChildren
+// reads them back by index. The list works on the caller's sequence, or on its own if there is
+// none, and on every way out it leaves the caller's sequence with exactly the groups that this
+// call has made.
 #define SUBMODULE DDS_SUBMODULE_MASK_FACTORY_PLUGIN
 
 namespace {
@@ -71,6 +73,8 @@
     // Returns a reference to the slot, so the same function serves to store a new group and to
     // read it back.
     static Group *&at(Seq *s, DDS_Long i) { return *DDS_PublisherSeq_get_reference(s, i); }
+    // Called by GroupList only, with the number of groups made. That number is never above the
+    // current length, so this shortens the sequence or leaves it as it is.
     static void keep(Seq *s, DDS_Long n) { DDS_PublisherSeq_set_length(s, n); }
     static void initializeSeq(Seq *s) { DDS_PublisherSeq_initialize(s); }
     static void finalizeSeq(Seq *s) { DDS_PublisherSeq_finalize(s); }
@@ -136,19 +140,69 @@
     }
 };
 
+// The groups made by one call, in index order. They are kept in the caller's sequence or, when the
+// caller passes null, in one that belongs to the list.
+// The list counts the groups itself and does not trust the length of the sequence. That length is
+// the full multiplicity as soon as reserve has succeeded, and before that it is whatever an
+// earlier use of the sequence left there. The destructor cuts the sequence back to the count, so
+// no return on the way has to do it.
+template <class Kind>
+class GroupList {
+public:
+    using Group = typename Kind::Group;
+    using Seq = typename Kind::Seq;
+
+    // output is the caller's sequence and may be null. It is not changed before reserve or the
+    // destructor.
+    explicit GroupList(Seq *output) : groups_(output != nullptr ? output : &own_) { Kind::initializeSeq(&own_); }
+
+    // Only pointers are dropped here; the groups live on in the participant. For a call that ends
+    // before its first group the count is 0, and the caller's sequence becomes empty.
+    ~GroupList() {
+        Kind::keep(groups_, made_);
+        Kind::finalizeSeq(&own_);
+    }
+
+    // groups_ may point into the object itself, so a copy would refer to the wrong sequence.
+    GroupList(const GroupList &) = delete;
+    GroupList &operator=(const GroupList &) = delete;
+
+    // Makes room for count groups; false when the sequence cannot be sized. Has to succeed before
+    // the first add, and add may then be called count times.
+    bool reserve(DDS_Long count) { return Kind::ensure(groups_, count); }
+
+    // Takes a group that exists, never null.
+    void add(Group *group) {
+        Kind::at(groups_, made_) = group;
+        ++made_;
+    }
+
+    // The number of groups added so far; at may be used for 0 to made() - 1.
+    DDS_Long made() const { return made_; }
+    Group *at(DDS_Long index) const { return Kind::at(groups_, index); }
+
+private:
+    Seq own_;  // stays empty when the caller gives a sequence
+    Seq *groups_;
+    DDS_Long made_ = 0;
+};
+
 // One creation of an element's publishers or subscribers.
 template <class Kind>
 struct GroupRoad {
     DDS_FactoryXmlPlugin *plugin;
-    // Null on entry when the caller wants no list. createGroups replaces that with its local
-    // sequence, so createEach and createChildren may use it without a check.
-    typename Kind::Seq *groups;  // the caller's or a local one
+    // Usable whether or not the caller wants a list. It ends with the road, which the entry point
+    // holds, and so after the children have been created.
+    GroupList<Kind> groups;
     DDS_DomainParticipant *participant;
     typename Kind::Element *element;
     const DDS_DomainParticipantConfigParams_t *params;
     // Set by createGroups from the element; the base of the composed names and the default role
     // name.
-    const char *name;
+    const char *name = nullptr;
+    // The element's multiplicity, also set by createGroups. It is read once, so the check, the
+    // names, the reserved slots and the creations all go by the same number.
+    DDS_Long count = 0;
 };
 
 // Chooses one source for the QoS: the named profile, the element or the participant's default. The
@@ -188,19 +242,20 @@
 }
 
 // Creates the groups in index order, so slot i of the sequence holds the group with composed name
-// i.
-template <class Kind>
-DDS_ReturnCode_t createEach(const GroupRoad<Kind> &r, const ComposedNames &names, typename Kind::Qos *qos) {
-    const DDS_Long count = Kind::multiplicity(r.element);
-    // Done before any creation, so failing to size the sequence leaves no group behind.
-    if (!Kind::ensure(r.groups, count > 0 ? count : 0)) {
+// i. Each group is added to the list as soon as it exists, and a failure returns at once: the list
+// then holds the groups made before it.
+template <class Kind>
+DDS_ReturnCode_t createEach(GroupRoad<Kind> &r, const ComposedNames &names, typename Kind::Qos *qos) {
+    // Done before any creation, so failing to size the sequence leaves no group behind. The count
+    // has passed countsAllowed and is not negative.
+    if (!r.groups.reserve(r.count)) {
         DDSLog_exception(SUBMODULE, Kind::kMethod, ZUV_LOG_ANY_FAILURE_s, Kind::kEnsureOutput);
         return DDS_RETCODE_ERROR;
     }
     // Must be read before the loop, which sets this very field. Otherwise the second group would
     // take the first one's composed name for a name given by the QoS and keep it.
     const bool named = Kind::names(qos)->name != nullptr;
-    for (DDS_Long i = 0; i < count; ++i) {
+    for (DDS_Long i = 0; i < r.count; ++i) {
         // When the QoS brings a name of its own, the composed names go unused and the groups share
         // that name.
         if (!named &&
@@ -208,14 +263,14 @@
             DDSLog_exception(SUBMODULE, Kind::kMethod, ZUV_LOG_ANY_FAILURE_s, "Set entity name");
             return DDS_RETCODE_ERROR;
         }
-        Kind::at(r.groups, i) = Kind::create(r.plugin, r.participant, qos);
-        if (Kind::at(r.groups, i) == nullptr) {
+        typename Kind::Group *group = Kind::create(r.plugin, r.participant, qos);
+        // If the name or the creation for i = 2 fails, the list has counted two groups, and the
+        // caller's sequence ends up with length 2.
+        if (group == nullptr) {
             DDSLog_exception(SUBMODULE, Kind::kMethod, ZUV_LOG_CREATION_FAILURE_s, Kind::kEntity);
-            // If the creation for i = 2 fails, the length becomes 2 and the null in slot 2 drops
-            // out of the caller's view.
-            Kind::keep(r.groups, i);  // only what was made
             return DDS_RETCODE_ERROR;
         }
+        r.groups.add(group);
     }
     return DDS_RETCODE_OK;
 }
@@ -223,14 +278,14 @@
 // Writer (reader) elements in turn, each on every group of the element.
 template <class Kind>
 DDS_ReturnCode_t createChildren(const GroupRoad<Kind> &r) {
-    // Equals the length createEach gave the sequence, so at stays in range. This must run only
-    // after createEach has succeeded.
-    const DDS_Long count = Kind::multiplicity(r.element);
+    // The groups that are really there, so at stays in range. This must run only after createEach
+    // has succeeded; the number then equals the element's multiplicity.
+    const DDS_Long count = r.groups.made();
     // The element loop is the outer one. With two publishers and writer elements A and B, the
     // order is A on publisher 0, A on publisher 1, B on publisher 0, B on publisher 1.
     for (typename Kind::Child *c = Kind::firstChild(r.element); c != nullptr; c = Kind::nextChild(r.element, c)) {
         for (DDS_Long i = 0; i < count; ++i) {
-            const DDS_ReturnCode_t rc = Kind::createChildren(r.plugin, Kind::at(r.groups, i), c, r.params);
+            const DDS_ReturnCode_t rc = Kind::createChildren(r.plugin, r.groups.at(i), c, r.params);
             // The first failure ends both loops. Groups and children made before it stay in the
             // participant, and a caller's sequence still lists the groups.
             if (rc != DDS_RETCODE_OK) {
@@ -248,7 +303,7 @@
 bool countsAllowed(const GroupRoad<Kind> &r, DDS_Boolean create_children) {
     // Runs before anything is created, so a refused count leaves the participant untouched.
     const char *full_name = DDS_XMLObject_get_fully_qualified_name(&r.element->base);
-    const DDS_Long count = Kind::multiplicity(r.element);
+    const DDS_Long count = r.count;
     // Comes before the products below, so they are formed with a group count already known to lie
     // between 0 and 10000.
     if (!qolv::factory_plugin::multiplicityAllowed(Kind::kMethod, Kind::kElementKind, full_name, count)) return false;
@@ -268,40 +323,39 @@
     return true;
 }
 
-// Drives the whole creation: counts, names, QoS, groups, then children. The two early returns come
-// before the local sequence and the QoS are initialized, so they have nothing to release. After
-// that point the function runs to its end, where both have been finalized.
-template <class Kind>
-DDS_ReturnCode_t createGroups(GroupRoad<Kind> &r, DDS_Boolean create_children) {
-    r.name = DDS_XMLObject_get_name(&r.element->base);
-    if (!countsAllowed(r, create_children)) return DDS_RETCODE_BAD_PARAMETER;
-    ComposedNames names;
-    DDS_ReturnCode_t rc = names.compose(r.name, Kind::multiplicity(r.element), Kind::kNameTexts, Kind::kMethod);
-    if (rc != DDS_RETCODE_OK) return rc;
-    typename Kind::Seq local;
-    Kind::initializeSeq(&local);
-    // The groups have to be kept somewhere even when the caller passes null, because
-    // createChildren needs them again after createEach is done. The road then points to a local of
-    // this call and must not be used for its groups afterwards.
-    if (r.groups == nullptr) r.groups = &local;
+// Reads the one QoS of the element and creates all its groups with it. The QoS has served its
+// purpose once the groups exist, since the children read their own, so it does not leave this
+// function.
+template <class Kind>
+DDS_ReturnCode_t createWithQos(GroupRoad<Kind> &r, const ComposedNames &names) {
     typename Kind::Qos qos;
     Kind::initializeQos(&qos);
-    rc = readQos(r, &qos);
+    DDS_ReturnCode_t rc = readQos(r, &qos);
     if (rc == DDS_RETCODE_OK) rc = createEach(r, names, &qos);
-    // The QoS has served its purpose once the groups exist; the children read their own.
+    // Reached after a failure too, so the QoS is released in either case.
     Kind::finalizeQos(&qos);
     if (rc != DDS_RETCODE_OK) {
         logStep(Kind::kMethod, Kind::kFailed, DDS_XMLObject_get_fully_qualified_name(&r.element->base));
-    } else if (create_children) {
-        // Reached only when all the groups were created, so no child is put on a partly built set.
-        // A failure in here is logged by createChildren and returned as it is.
-        rc = createChildren(r);
-    }
-    // Comes after the children because r.groups may be this sequence. It drops the list of
-    // pointers, while the groups live on in the participant. With a caller's sequence, local is
-    // still empty here.
-    Kind::finalizeSeq(&local);
+    }
     return rc;
+}
+
+// Drives the whole creation: counts, names, QoS and groups, then children. Any step may end the
+// call, because nothing has to be released here: the names and the QoS belong to narrower owners,
+// and the list in the road settles the caller's sequence when the entry point returns.
+template <class Kind>
+DDS_ReturnCode_t createGroups(GroupRoad<Kind> &r, DDS_Boolean create_children) {
+    r.name = DDS_XMLObject_get_name(&r.element->base);
+    r.count = Kind::multiplicity(r.element);
+    if (!countsAllowed(r, create_children)) return DDS_RETCODE_BAD_PARAMETER;
+    ComposedNames names;
+    DDS_ReturnCode_t rc = names.compose(r.name, r.count, Kind::kNameTexts, Kind::kMethod);
+    if (rc != DDS_RETCODE_OK) return rc;
+    rc = createWithQos(r, names);
+    if (rc != DDS_RETCODE_OK) return rc;
+    // Reached only when all the groups were created, so no child is put on a partly built set. A
+    // failure in createChildren is logged there and returned as it is.
+    return create_children ? createChildren(r) : DDS_RETCODE_OK;
 }
 
 }  // namespace
@@ -310,23 +364,27 @@
 
 // publishers may be null even when create_children is set. With create_children false the
 // publishers are made without writers, and the writer elements are neither checked nor created.
+// Whatever the result, a sequence that is given lists exactly the publishers made by this call
+// when it returns. Earlier content is gone, and after a failure that comes before the first
+// publisher the sequence is empty.
 DDS_ReturnCode_t DDS_FactoryXmlPlugin_createPublishers(DDS_FactoryXmlPlugin *self, DDS_PublisherSeq *publishers,
                                                        DDS_DomainParticipant *participant,
                                                        DDS_XMLPublisher *xml_publisher,
                                                        const DDS_DomainParticipantConfigParams_t *params,
                                                        DDS_Boolean create_children) {
-    GroupRoad<PublisherKind> road{self, publishers, participant, xml_publisher, params, nullptr};
+    GroupRoad<PublisherKind> road{self, GroupList<PublisherKind>(publishers), participant, xml_publisher, params};
     return createGroups(road, create_children);
 }
 
-// The subscriber counterpart, with the same rules for a null sequence and for create_children,
+// The subscriber counterpart, with the same rules for the sequence, null or given, that lists
+// exactly the subscribers made by this call, and the same rules for create_children,
 // which here governs the data readers.
 DDS_ReturnCode_t DDS_FactoryXmlPlugin_createSubscribers(DDS_FactoryXmlPlugin *self, DDS_SubscriberSeq *subscribers,
                                                         DDS_DomainParticipant *participant,
                                                         DDS_XMLSubscriber *xml_subscriber,
                                                         const DDS_DomainParticipantConfigParams_t *params,
                                                         DDS_Boolean create_children) {
-    GroupRoad<SubscriberKind> road{self, subscribers, participant, xml_subscriber, params, nullptr};
+    GroupRoad<SubscriberKind> road{self, GroupList<SubscriberKind>(subscribers), participant, xml_subscriber, params};
     return createGroups(road, create_children);
 }
 
